When one of the INI file tests fails, the report often leaves out what the reader needs. If a write throws in a table case, only the exception text appears, not the section and key being written. If a refused write throws an unexpected standard exception, the report does not say which refusal case was running, and the later cases do not run. If a refused write alters the drive tree, the reader has to compare two full listings by eye. Failures should name the write, the refusal case and the differing entries. What passes or fails today must stay the same.

The table test dispatches each Write to WriteBool, WriteInteger or WriteString with no exception handling around the call. If one of them throws, the exception leaves the test body and googletest reports its description. For EIniFileException that description is "Unable to write to" followed by the path, so it is identical for every write to that file. A case may perform several writes, and the report does not say which one failed. The read loop right after it already does better, because it sets a trace with the section and ident of each read.

The refused-write test has a related problem. It sets SCOPED_TRACE(c.name) at the top of the loop body and catches only EIniFileException. Any other exception type unwinds through the loop, which destroys the trace object before googletest builds its failure report. The report then carries the exception text but not c.name, and the remaining entries of kRefusedCases are never tried. The snapshot comparison for the failing case is skipped as well, although a wrong exception is exactly the situation in which I want to know whether the tree was touched.

For the table test, a SCOPED_TRACE around the write would look consistent with the read loop, but alone it would not help, since it would be destroyed during unwinding in the same way. The exception has to be caught where w is still in scope. I therefore catch std::exception around the dispatch and call FAIL() with w.section, w.ident and e.what(). FAIL() returns from the test body, so a throwing write still ends the case at that point, as it does now. ADD_FAILURE() would let the later writes and reads continue against a file in an unexpected state and produce secondary failures.

In the refused-write test the choice is the opposite. Each case there builds its own TempDrives, so one bad case says nothing about the next. A second handler for std::exception after the EIniFileException one calls ADD_FAILURE() while the trace is alive, and execution goes on to the snapshot comparison and then to the next case. The order of the handlers matters, because EIniFileException derives from std::exception through Exception and must be matched first for its message check to run. The existing comment says that other types escape the catch, so it has to change too.

The snapshot comparison itself is sound, but on a mismatch googletest prints both vectors, including file contents. I keep the equality check and attach a short list of the entries found in only one of the two snapshots. Snapshot returns its entries sorted, so std::binary_search from the already included algorithm header is enough, and no map is needed. Entries are compared as whole pairs of path and content. A file whose content changed is therefore listed under both "before" and "after", while a leftover file is listed under "after" only.

Take a table case whose second write, to Delete in section Settings, throws for the path C:\qwn.ini. At present the description is "Unable to write to C:\qwn.ini", which fits the first write equally well. With the new handler the failure reads "writing [Settings] Delete: Unable to write to C:\qwn.ini". Similarly, if a refused write leaves a file t.tmp in the folder, the two printed vectors are now followed by one "after:" line with the host path of t.tmp.

Some limits remain. An object thrown that is not a std::exception still escapes both tests and fails them as before. An exception from c.prepare or from Snapshot also escapes, because both run outside the try block. I leave that alone, since it would be a fault of the test setup and not of the write. The snapshots ignore file modes, so the list of differences cannot report a changed mode either.

No expectation is relaxed: a wrong exception type, a missing exception, a wrong message and a changed tree all still fail. The message operands of EXPECT_EQ are evaluated only on failure, so a passing run never builds the list of differences. The new handlers name std::exception directly, so I include the exception header explicitly, although SysUtils.h already brings it in. To check the new messages, it is enough to make a write throw temporarily and read the report.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -225,12 +226,17 @@
     for (const Write& w : c.writes) {
         // get_if picks the write method by the variant's held type. A string is then the only
         // remaining alternative, so the std::get below cannot throw.
-        if (const bool* b = std::get_if<bool>(&w.value))
-            ini.WriteBool(w.section, w.ident, *b);
-        else if (const int* n = std::get_if<int>(&w.value))
-            ini.WriteInteger(w.section, w.ident, *n);
-        else
-            ini.WriteString(w.section, w.ident, std::get<std::string>(w.value));
+        try {
+            if (const bool* b = std::get_if<bool>(&w.value))
+                ini.WriteBool(w.section, w.ident, *b);
+            else if (const int* n = std::get_if<int>(&w.value))
+                ini.WriteInteger(w.section, w.ident, *n);
+            else
+                ini.WriteString(w.section, w.ident, std::get<std::string>(w.value));
+        } catch (const std::exception& e) {
+            // The exception's own text names at most the file, not the key being written.
+            FAIL() << "writing [" << w.section << "] " << w.ident << ": " << e.what();
+        }
     }
     for (const Read& r : c.reads) {
         SCOPED_TRACE("[" + r.section + "] " + r.ident);
@@ -355,6 +361,22 @@
     return entries;
 }
 
+using SnapshotEntries = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Lists the entries found in only one of two snapshots, one per line, for the failure message. A
+// file whose content changed is listed under both. The searches rely on Snapshot's sorting.
+std::string SnapshotChanges(const SnapshotEntries& before, const SnapshotEntries& after)
+{
+    std::string text;
+    for (const auto& entry : before)
+        if (!std::binary_search(after.begin(), after.end(), entry))
+            text += "\n  before: " + entry.first;
+    for (const auto& entry : after)
+        if (!std::binary_search(before.begin(), before.end(), entry))
+            text += "\n  after: " + entry.first;
+    return text;
+}
+
 TEST(IniFile, RefusedWriteNamesTheFileAndChangesNothing)
 {
     for (const RefusedCase& c : kRefusedCases) {
@@ -371,12 +393,16 @@
             ini.WriteBool("Settings", "Delete", true);
             ADD_FAILURE() << "the write was not refused";
         } catch (const EIniFileException& e) {
-            // The message names the path exactly as handed to TIniFile. Any other exception type
-            // escapes the catch and fails the test.
+            // The message names the path exactly as handed to TIniFile.
             EXPECT_EQ(e.Message(), "Unable to write to " + path);
+        } catch (const std::exception& e) {
+            // Failing here keeps the case name in the report, since an escaping exception would
+            // end the trace first. The snapshot check and the later cases still run.
+            ADD_FAILURE() << "the write threw another exception type: " << e.what();
         }
         // Equal snapshots also rule out a temporary file left behind in the folder.
-        EXPECT_EQ(Snapshot(drives.Base()), before);
+        const auto after = Snapshot(drives.Base());
+        EXPECT_EQ(after, before) << "differing entries:" << SnapshotChanges(before, after);
     }
 }
 
